Audio inputs with an unusual channel count, such as a 9-channel interface, cannot be converted to mono or stereo at all. AudioFormat accepts up to 16 channels, but for a count without a standard speaker arrangement AudioResampler::create() gives back null, so such a device cannot be recorded. Such inputs should convert to mono and stereo, with each input channel contributing equally to each output and the level staying within the range of the input. Mono to stereo, stereo to mono and the inputs with a standard arrangement must sound as they do today.

create() describes both sides of the conversion with av_channel_layout_default(), which turns a bare channel count into a layout. For the usual counts that layout carries speaker positions. For a count without a standard arrangement, and 9 is one, the function fills in only the count and leaves the order as AV_CHANNEL_ORDER_UNSPEC. The present code passes that layout on without looking at which of the two it received.

The channel mix is then set by hand in exactly two cases, one input to two outputs and two inputs to one output. Every other pair of counts reaches swr_init() without a matrix, and the library has to derive the mix itself. It does that from the speaker positions, so with an unspecified input layout and a different output count it has nothing to work from and returns an error. The header promises null with `error` set when a conversion cannot be made, and that is what the caller then gets.

The need is real, because AudioFormat::isValid() accepts anything from 1 to 16 channels, so a 9-channel format counts as valid and still cannot be used. AudioMixer creates its converter from the format it is given, and Mp4Writer does the same with its configured input channel count. Both therefore depend on create() coping with whatever count a device reports.

The way out is to supply the weights myself, since swr_init() accepts a layout without positions once a custom matrix is set. The two existing cases already show the mechanism. What remains is to choose weights for channels about which nothing is known except their number.

I choose the plain average: each output takes every input at 1.0 / inputs. This is the rule that stereo to mono already follows with its two weights of 0.5, and mono to stereo is the same rule with one input, where the weight is 1.0. One formula therefore serves all three cases, and the two existing ones keep exactly their present weights. The weights for an output add up to one, apart from rounding, so the mix does not exceed the range of the input even when every channel is at full scale.

Two other mixes come to mind. Sending alternate inputs to the left and the right would treat them as stereo pairs, which is a guess, and a microphone on the first input would be heard on one side only. Summing at full level would keep a lone microphone loud, but nine busy channels could reach nine times full scale. The average has its own price: a single active input among nine comes out at a ninth of its level. I accept that, because it is predictable and nothing gets lost.

Take nine interleaved inputs going to stereo, ignoring the filter's edges. At present swr_init() fails and no samples come out, whatever they contain. With the average, the matrix has 18 entries of 1/9. A frame with 0.9 on the first channel and silence on the others gives 0.1 on both sides, and a frame with 0.4 on all nine gives 0.4 on both sides, up to rounding. To mono, the same two frames give 0.1 and 0.4 from a matrix of nine entries.

For the usual pairs the numbers do not move. One input of 0.4 going to stereo still has weights 1.0 and 1.0 and gives 0.4 and 0.4. A stereo frame of 0.8 and 0.2 going to mono still has weights 0.5 and 0.5 and gives 0.5. The stride needs some care: swr_set_matrix() reads the weight of input i in output o at matrix[i + stride * o], so the stride has to be the input count. That yields 1 and 2 in the two existing cases, the same values that are written out there now.

The average must stay out of the way of the library where the library does better. A six-channel input has a default layout with positions, so it gets no custom matrix and keeps the library's surround downmix. I also apply the average only when the output has one or two channels. Putting the same average into every speaker of a surround output would be a poor default, and an input that passes through to an equal number of outputs needs no mix at all. Those pairs go to swr_init() without a matrix, as they do now.

The choice of weights belongs in a small helper next to sampleFormat(), which returns an empty vector when the library should decide. create() can then ask for the mix as soon as both layouts are filled in, and set it in a single place before swr_init(), which still has to come afterwards because it prepares the mix from the matrix. The helper returns a std::vector, so I include that header directly. The comment at the top of the file also mentions the channel mix and should cover the new case.

A test should create a 9-channel converter to stereo and to mono at an equal input and output rate, so that filter history does not blur the values, and compare the output with the average within a small tolerance. A different value in each channel would also catch a channel taken twice in place of another. Checks on mono to stereo and stereo to mono should pin their present levels, and a six-channel input with one active front channel should show that the library's own mix is still in use.

@@ -1,10 +1,13 @@
 /*
  * Turns PCM of a given layout into interleaved float samples through one libswresample context.
- * create() sets the formats and the channel mix; after that convert() feeds input and flush()
- * drains the tail, both through run(), which appends to the caller's vector. The pieces of one
- * stream must go through the same object in order, with flush() last.
+ * create() sets the formats and the channel mix, including one for inputs whose channel count has
+ * no usual speaker arrangement; after that convert() feeds input and flush() drains the tail, both
+ * through run(), which appends to the caller's vector. The pieces of one stream must go through the
+ * same object in order, with flush() last.
  */
 #include "platform/media/AudioResampler.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -31,6 +34,32 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Whether the layout says where its channels sit. av_channel_layout_default() knows a speaker
+// arrangement for the usual counts only; for the others, such as 9, it fills in just the count.
+bool hasPositions(const AVChannelLayout &layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The weights of the channel mix, or an empty vector where the library chooses them itself.
+// The weight of input i in output o is at [i + inputs * o].
+std::vector<double> channelMix(const AVChannelLayout &in, const AVChannelLayout &out) {
+    const int inputs = in.nb_channels;
+    const int outputs = out.nb_channels;
+    // Mono to stereo puts the channel on both sides at full level, and
+    // stereo to mono averages the sides: what a listener expects of a
+    // microphone. (The library's default lowers mono by 3 dB.)
+    // So 0.4 becomes 0.4 and 0.4, and 0.8 on the left with 0.2 on the right gives 0.5.
+    const bool monoToStereo = inputs == 1 && outputs == 2;
+    const bool stereoToMono = inputs == 2 && outputs == 1;
+    // Without positions the library has no mix to offer and swr_init() fails. No input can be
+    // preferred for a side either, so each output takes the average of them all, which stays
+    // within the range of the input.
+    const bool unplaced = !hasPositions(in) && outputs <= 2;
+    if (!monoToStereo && !stereoToMono && !unplaced) return {};
+    // All three are the same average: the weight is 1.0 for one input and 0.5 for two.
+    return std::vector<double>(size_t(inputs) * outputs, 1.0 / inputs);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioResampler> AudioResampler::create(const AudioFormat &input, int outputRate, int outputChannels,
@@ -46,21 +75,13 @@
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, input.channels);
     av_channel_layout_default(&outLayout, outputChannels);
+    const std::vector<double> mix = channelMix(inLayout, outLayout);
     int status = swr_alloc_set_opts2(&resampler->m_context, &outLayout, AV_SAMPLE_FMT_FLT, outputRate, &inLayout,
                                      sampleFormat(input.sample), input.sampleRate, 0, nullptr);
-    // Mono to stereo puts the channel on both sides at full level, and
-    // stereo to mono averages the sides: what a listener expects of a
-    // microphone. (The library's default lowers mono by 3 dB.)
-    if (status >= 0 && input.channels == 1 && outputChannels == 2) {
-        // The weight of input i in output o is matrix[i + stride * o]. With stride 1 both outputs
-        // take 1.0 of the only input, so 0.4 becomes 0.4 and 0.4.
-        const double matrix[2] = {1.0, 1.0};
-        // The matrix has to be set before swr_init(), which prepares the mix from it.
-        status = swr_set_matrix(resampler->m_context, matrix, 1);
-    } else if (status >= 0 && input.channels == 2 && outputChannels == 1) {
-        // One output with two weights: 0.8 on the left and 0.2 on the right give 0.5.
-        const double matrix[2] = {0.5, 0.5};
-        status = swr_set_matrix(resampler->m_context, matrix, 2);
+    // The matrix has to be set before swr_init(), which prepares the mix from it. The library reads
+    // the weight of input i in output o at matrix[i + stride * o], so the stride is the input count.
+    if (status >= 0 && !mix.empty()) {
+        status = swr_set_matrix(resampler->m_context, mix.data(), input.channels);
     }
     if (status >= 0) status = swr_init(resampler->m_context);
     av_channel_layout_uninit(&inLayout);
